The process list is only tested for programs that are running, so a list that kept reporting an ended program would pass. Cover a program that ends while another keeps running, because the platform interface promises names taken afresh at each call.

The process-list check waits until the names of its sleepers appear and then expects `twprobe-comm` among them. It looks at nothing after a process has gone. `running_executable_names()` is documented as taken afresh at each call, so an implementation that accumulated names between calls would break that promise and still satisfy these expectations. The obstacle is `Sleeper`: its kill and `waitpid` sit in the destructor, so a test cannot end one sleeper at a chosen line while the object is still in scope.

I move that work into a `stop()` member and let the destructor call it. An inner scope around a `Sleeper` would also end it early, but both sleepers have to be up before one ends, and an explicit call shows the moment plainly. `stop()` has to set `pid_` to -1 after reaping. Otherwise the destructor would signal the same number again, and the system may have given it to an unrelated process by then. As a consequence, `started()` returns false after `stop()`, so the test asks it before stopping anything.

Suppose a sleeper gets pid 4242. Today `pid_` stays 4242 until destruction, where the process is killed and reaped. With the new member, `stop()` kills and reaps 4242 and leaves `pid_` at -1, and the destructor's own call then returns at the `pid_ <= 0` check. A failed spawn also leaves -1, so stopping such a sleeper does nothing.

The new test starts `twprobe-ending` and `twprobe-staying` and polls until both names are listed, since the shell needs a moment to become `sleep`. After `ending.stop()`, a fresh list must lack the first name and still hold the second. The second expectation matters because an empty list would satisfy the first one alone. No polling is needed after the stop: `waitpid` returns once the child is reaped, and a reaped process has no `/proc` entry, which is probably where the names come from.

@@ -141,11 +141,15 @@
     argv.push_back(nullptr);
     if (::posix_spawn(&pid_, "/bin/bash", nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
   }
-  ~Sleeper() {
+  ~Sleeper() { stop(); }
+  // Ends it now: killed and reaped on return, so not even a zombie is left in /proc. Does
+  // nothing when it is not running.
+  void stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    pid_ = -1;
   }
   bool started() const { return pid_ > 0; }
 
@@ -177,5 +181,20 @@
   EXPECT_TRUE(has(names, "twprobe-comm"));
 }
 
+TEST_F(DetachedStartTest, ProcessListDropsAProgramThatEndedAndKeepsOneThatStillRuns) {
+  const auto listed = [&](const std::string& name) {
+    const auto names = platform_->running_executable_names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  Sleeper ending("/bin/sleep", "twprobe-ending");
+  Sleeper staying("/bin/sleep", "twprobe-staying");
+  ASSERT_TRUE(ending.started() && staying.started());
+  ASSERT_TRUE(eventually([&] { return listed("twprobe-ending") && listed("twprobe-staying"); }));
+
+  ending.stop();
+  EXPECT_FALSE(listed("twprobe-ending"));
+  EXPECT_TRUE(listed("twprobe-staying"));
+}
+
 }  // namespace
 }  // namespace tw::platform
